The two string joins that build their result in an appender each carry their own copy of the same rule: skip empty strings, and put the delimiter only between strings that were written. Only one copy explains the rule, so a later correction could reach one join and miss the other. The rule should be stated and explained once, with every join result unchanged.

Both `Join` bodies contain the same three statements inside different loops. They skip `S` when it is empty, append `ADelimiter` when `Result.Length() > 0`, and then append `S`. One loop walks an `initializer_list` of `std::string_view`, and the other walks `AStrings` by index from `First` to `Last`. The statements depend on their order: because the empty test comes first, a nonzero length means that a string has already been written. That explanation stands only in the `initializer_list` form, so someone changing the indexed form has no hint that the order matters.

I move the three statements into a helper, `AppendDelimited`, in the unnamed namespace, and the comment moves with them. It takes the appender by reference, the part and the delimiter. Each loop keeps its own iteration and calls the helper once per element. The `std::string` elements of the indexed form convert to `std::string_view` without a copy, and the view is used only during the call, so lifetime is not a concern.

The other option is to have one overload forward to the other, or to write a template over an iterator range. Forwarding the `initializer_list` form to the `TStringDynArray` form would copy every view into a `std::string` just to read it again. An iterator range would force the indexed form to check for an empty range before forming iterators, because `First` can lie beyond the end of `AStrings`. The present condition `I <= Last` already handles that case by never entering the loop. Sharing only the step for one element avoids both costs and leaves the bounds arithmetic alone.

Take "a", "" and "b" with the delimiter ", ". Today "a" is written without a delimiter because the length is 0, "" is skipped, and "b" finds length 1, so the result is "a, b". With the helper, the same three decisions are made in the same order and the result is again "a, b". For the indexed form, take the strings "", "x", "y" with `AIndex` 0 and `ACount` 2. `First` is 0 and `Last` is 1, so the loop visits "" and "x" and gives "x" with no leading delimiter, both before and after. An empty delimiter still gives plain concatenation, since appending an empty view adds no text.

No signature changes, so callers such as the connection tool, which joins names with ",", compile as they do now and get the same text. Tests should pin down the shared rule through both forms: empty strings at the start, in the middle and at the end, a list of only empty strings, and an empty list. For the indexed form they should also cover a negative `AIndex`, an `AIndex` past the end and an `ACount` of 0, because those cases show that the loop bounds still decide which elements reach the helper.

@@ -101,18 +101,21 @@
   return Result;
 }
 
+// Appends one string of a join to AResult, preceded by ADelimiter unless it is the first one
+// written. Empty strings are skipped before the delimiter test, so the length is nonzero exactly
+// when something was written: "a", "" and "b" with ", " give "a, b".
+void AppendDelimited(TStringAppender& AResult, std::string_view S, std::string_view ADelimiter) {
+  if (S.empty()) return;
+  if (AResult.Length() > 0) AResult.Append(ADelimiter);
+  AResult.Append(S);
+}
+
 }  // namespace
 
 // ---- TStringUtils ----------------------------------------------------------------------------
 std::string TStringUtils::Join(std::initializer_list<std::string_view> AStrings, std::string_view ADelimiter) {
-  // Empty strings are skipped before the delimiter test, so the length is nonzero exactly when
-  // something was written: Join({"a", "", "b"}, ", ") gives "a, b".
   TStringAppender Result;
-  for (std::string_view S : AStrings) {
-    if (S.empty()) continue;
-    if (Result.Length() > 0) Result.Append(ADelimiter);
-    Result.Append(S);
-  }
+  for (std::string_view S : AStrings) AppendDelimited(Result, S, ADelimiter);
   return Result.Release();
 }
 
@@ -128,12 +131,8 @@
   const std::int64_t First = std::max(AIndex, 0);
   const std::int64_t Last = std::min<std::int64_t>(static_cast<std::int64_t>(AStrings.size()) - 1,
                                                    static_cast<std::int64_t>(AIndex) + ACount - 1);
-  for (std::int64_t I = First; I <= Last; ++I) {
-    const std::string& S = AStrings[static_cast<std::size_t>(I)];
-    if (S.empty()) continue;
-    if (Result.Length() > 0) Result.Append(ADelimiter);
-    Result.Append(S);
-  }
+  for (std::int64_t I = First; I <= Last; ++I)
+    AppendDelimited(Result, AStrings[static_cast<std::size_t>(I)], ADelimiter);
   return Result.Release();
 }
 
